Minimising and restoring the DNS server list, or hiding and showing it again, loses the selected row and the scroll position, so the user has to find the server again. Both should survive while the window exists, and the list must still show each row once.

Today showEvent calls FillList without any condition, and FillList starts with dnsList_->clear(). That looks harmless if a show event only means that the window opens. However, Qt also delivers a show event when the window system restores a minimised window, and again after hide() followed by show(). Each of those events destroys the existing items, and the selection and scroll position go with them. The rows that come back look the same, but none of them is selected, so Return has no row to hand to ServerPicked.

I want to fill the list only while it has no rows. DnsServerRows is a fixed reference list of 136 rows, so a second fill can never bring anything new. Checking event->spontaneous() would cover the restore from minimised, but a programmatic hide() and show() would still wipe the list. Remembering the selected row and the scroll value around a rebuild would also work, but that is more code just to recreate rows that are already there. Testing topLevelItemCount() in showEvent covers both cases and needs no extra member.

Suppose the user selects the row at index 40 and then minimises and restores the window. Under the present lines, clear() takes the count from 136 to 0, the loop adds the rows again, and selectedItems() is empty. With the new condition, the count is 136 when the show event arrives, so FillList does not run and the row at index 40 stays selected. On the first show the count is 0, so the list fills as it does now.

With that condition in place, FillList always starts from an empty list, so the clear() call and its comment about each show no longer serve a purpose. The opening comment also has to stop saying that the list is filled each time it is shown. A test should show the window, select a server row, scroll, then hide and show the window again. It should check that the same row is selected, that the scroll value is unchanged and that the row count still equals the size of DnsServerRows().

@@ -1,6 +1,7 @@
 /*
- * A picker of DNS servers for a TForm3, filled from DnsServerRows each time it is shown, with
- * group titles in bold across the whole row. Double-clicking a server row, or pressing Return or
+ * A picker of DNS servers for a TForm3, filled from DnsServerRows the first time it is shown, so
+ * that the selected row and the scroll position outlast minimising or hiding the window. Group
+ * titles are in bold across the whole row. Double-clicking a server row, or pressing Return or
  * Enter in the list, hands that row's address to the opener's ServerPicked and closes the window.
  * The opener's button is disabled while the window exists.
  */
@@ -46,12 +47,15 @@
 
 void TForm21::showEvent(QShowEvent* event) {
     shell::TSecondaryForm::showEvent(event);
-    FillList();
+    // The rows are a fixed list, so one fill serves every show. Qt also sends a show event when a
+    // minimised window is restored, and a refill there would drop the user's selection and scroll
+    // position.
+    if (dnsList_->topLevelItemCount() == 0)
+        FillList();
 }
 
 void TForm21::FillList() {
-    // Cleared first, so each show rebuilds the list without duplicate rows.
-    dnsList_->clear();
+    // Only appends: showEvent calls this while the list is still empty, so no row appears twice.
     for (const DnsServerRow& row : DnsServerRows()) {
         auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(row.address),
                                                      QString::fromLatin1(row.domainName),
